The interrupt tests should cover a program that writes several files at once, as extraction with several threads does. Two promises of the pending-file registry are unchecked. Nothing fills the registry to its limit, so a lost slot, or a change in what happens to a file beyond the limit, would go unnoticed. Nothing interrupts the process while another thread has made its file but not yet registered it, which is the moment when a partial file is most easily left behind. Please pin down both behaviours on POSIX, and let the opening comment mention the second.

The opening comment says that the handlers remove the files registered at the moment of the interrupt, and only those, and then end the process with the given code. That describes a settled registry: every file is either registered or not when the signal arrives. The interface in platform/interrupts.h promises more. It allows kPendingFileSlots files at once, one per extracting thread, and it has TPendingCreation, which makes an interrupt wait for a file that another thread is still making. The only standard C++ header included here is `<string>`, without `<thread>` or `<atomic>`, so these tests are not equipped to exercise the second promise.

Both gaps matter for the same reason. A program that extracts with several threads is where a partial file is most likely to survive an interrupt, and a leftover file is a quiet failure: the exit code can still be right. The checks therefore have to look at the folder after the child process has ended, as the existing checks with kvtest::Exists do.

For the limit, I write one file more than there are slots. With kPendingFileSlots at 8 these are part0.tmp to part8.tmp. The child registers them in order and raises SIGTERM. The header says that registration beyond the limit silently does nothing, so part0.tmp to part7.tmp must be gone and part8.tmp must remain. Using the constant instead of a literal 8 keeps the case right if the number of slots changes. One comparison per file, Exists against being the last file, covers both sides and names the file that fails.

The same case can also detect a slot that is never given back. Before filling the registry, the child registers and releases each of the nine files in turn. If a destroyed TPendingFile kept its slot, the later registrations would find too few free slots, and some of the first eight files would survive the signal. If a released slot still held its old path, part8.tmp might be removed wrongly. A separate test for reuse would repeat the same setup, so I keep the two together. TPendingFile cannot be copied, so the live objects go into a std::deque, whose emplace_back builds them in place and never moves them.

For the waiting, the order of events decides whether the test means anything. If the signal came before the file existed, a handler that did not wait would exit with 80 and leave no file, and the test would pass for the wrong reason. So the worker takes a TPendingCreation, writes late.tmp, and only then sets an atomic flag. The main thread raises SIGTERM after it sees the flag. A handler that ignored the creation guard would then normally exit while late.tmp is on disk and unregistered, and the check on the folder would fail.

The worker pauses for 20 ms between setting the flag and registering the file, to hold that window open. The pause cannot produce a false failure through slow scheduling: if the main thread raises the signal late, the file is already registered and is removed anyway. It does assume that the handler tolerates a wait of 20 ms, which the header's promise to wait for the registration implies. The guard must end while the TPendingFile is still alive, so I hold it in a std::optional and reset it after registration.

The worker then sleeps for ten seconds so that its registration outlives the interrupt. If raise returns without the process ending, the main thread joins the worker and exits with 3, which ExitedWithCode(80) rejects, so a missing exit shows up as a failure and not as a hang. I avoid raising the signal on the thread that holds the guard, because the header speaks of a file that another thread is making and says nothing about that situation.

Both cases use SIGTERM only, since what they test is the registry and not the choice of signal. The thread starts inside the death-test statement, so it exists only in the child. The opening comment needs one more sentence, because a file still being made is also covered once it is registered. No existing check changes.

@@ -1,5 +1,6 @@
 // The interrupt handlers remove the temporary files registered at that moment, and
-// only those, then end the process with the code given. Each case runs in a child
+// only those, then end the process with the code given. A file that another thread is
+// just making is waited for until it is registered. Each case runs in a child
 // process, which the signal ends. (On Windows the console's Ctrl+C reaches the
 // handler through kunzip's test under Wine.)
 
@@ -9,7 +10,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <deque>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/interrupts.h"
@@ -44,6 +50,28 @@
   }
 }
 
+// Files in every slot are removed, also when the slots have served other files before;
+// one file more than there are slots is not registered and stays.
+TEST(InterruptsDeathTest, ASignalRemovesTheFilesOfEverySlot) {
+  kvtest::TempDir dir;
+  std::vector<std::string> files;
+  for (int i = 0; i <= plat::kPendingFileSlots; ++i) {
+    files.push_back(dir / ("part" + std::to_string(i) + ".tmp"));
+    kvtest::WriteFile(files.back(), std::string("partial"));
+  }
+  EXPECT_EXIT(
+      {
+        plat::InstallInterruptHandlers(80);
+        for (const std::string& file : files) { plat::TPendingFile done(file, plat::kInvalidHandle); }
+        std::deque<plat::TPendingFile> pending;
+        for (const std::string& file : files) pending.emplace_back(file, plat::kInvalidHandle);
+        ::raise(SIGTERM);
+      },
+      ::testing::ExitedWithCode(80), "");
+  for (const std::string& file : files)
+    EXPECT_EQ(kvtest::Exists(file), file == files.back()) << file;
+}
+
 // A signal that was ignored when the program started stays ignored (nohup, a
 // background job), and a program without handlers keeps the default action.
 TEST(InterruptsDeathTest, IgnoredSignalsStayIgnored) {
@@ -67,5 +95,31 @@
   EXPECT_TRUE(kvtest::Exists(dir / "pending.tmp"));
 }
 
+// A signal that comes when another thread has made its file but not yet registered it
+// waits for the registration, so that the file is removed too.
+TEST(InterruptsDeathTest, ASignalWaitsForAFileBeingMade) {
+  kvtest::TempDir dir;
+  EXPECT_EXIT(
+      {
+        plat::InstallInterruptHandlers(80);
+        std::atomic<bool> made{false};
+        std::thread worker([&] {
+          std::optional<plat::TPendingCreation> creation(std::in_place);
+          kvtest::WriteFile(dir / "late.tmp", std::string("partial"));
+          made = true;
+          ::usleep(20000);  // Time for the signal to come before the registration.
+          plat::TPendingFile pending(dir / "late.tmp", plat::kInvalidHandle);
+          creation.reset();
+          ::sleep(10);  // Stays registered until the signal ends the process.
+        });
+        while (!made) std::this_thread::yield();
+        ::raise(SIGTERM);
+        worker.join();
+        ::_exit(3);
+      },
+      ::testing::ExitedWithCode(80), "");
+  EXPECT_FALSE(kvtest::Exists(dir / "late.tmp"));
+}
+
 }  // namespace
 #endif
